The component and behaviour-tree task lists in the monster set-up are long runs of near-identical lines, and a half-changed copied line goes unnoticed. If two tasks get the same key, the second one is silently dropped. If a class is listed under a second key, that key makes the wrong object. Operations also repeat their component's key as a separate string that can drift.

Start-up should fail with a `std::logic_error` naming the keys concerned when a key or a class appears twice within one list. Operations should be filed under their class's listed key. Calling the set-up functions repeatedly must stay harmless.

Both register functions take the registry singleton by reference, as `r` and `t`, and then call `Register<T>("key")` once per type. The key and the type are two independent pieces of each line, and nothing compares one line with another. The usual way to extend such a list is to copy a line and change both pieces, so the likely mistake is changing only one of them.

For tasks, the outcome of a repeated key is documented in the registry's header: a name registered again keeps its first factory, and `Register` returns `void`. Suppose someone copies the `Flee` line, changes the class to `Seek` and forgets the string, so that the list reads `t.Register<Flee>("Flee")` followed by `t.Register<Seek>("Flee")`. Today "Flee" still makes a `Flee`, the second line has no effect, and the key "Seek" is never registered by this list. The failure surfaces only when a tree file asks for "Seek", far from the line that caused it.

The opposite slip is worse. With `t.Register<Flee>("Seek")`, both keys exist and both make a `Flee`. A check that only asks whether every name in a tree is known passes, and the creature simply runs away where it should approach. So I want to catch a repeated type as well as a repeated key.

The component side has a related weakness in its operations. `r.AddOperation("SkillSummon", "SetParam", &SkillSummon::SetParam)` spells the component key a second time, although the member function pointer already says which class is meant. According to the header, `ComponentRegistry` creates an entry for whatever type name it is given. A misspelt key would therefore not be refused; it would leave a stray entry that has an operation but no factory.

The check can't sit on the registries' own answers. `ComponentRegistry::Register` does return a `bool`, but the set-up functions are meant to be idempotent, and many test fixtures call `RegisterMonsterTypes` again in the same process. From the registry's point of view, a second pass over a correct list looks the same as a key used twice in one pass. Treating a refusal as an error would probably break every repeated call.

What distinguishes the two situations is the pass. I therefore put a small class template, `CheckedList`, between the functions and the registries. It is a local object, so each call of a register function starts with an empty record, and it compares only the lines of that one call. It offers a `Register<T>` with the same call form, so the registration lines themselves don't have to change; only the declarations of `r` and `t` do.

I considered turning each list into a constant table and checking uniqueness at compile time, which would report the mistake earlier. It would mean rewriting every registration line and adding a function pointer per entry, which is a lot of churn for a slip that the first start or the first test run reveals anyway. An `assert` would fit in one line, but it disappears in builds that define `NDEBUG`, and a wrong list is just as wrong there. A `std::logic_error` matches the nature of the fault, which is a mistake in the source rather than in the data.

With the list in place, the first example throws "task key used twice: Flee" when the second line is reached, before the registry sees that line. The second example, where `Flee` is already listed under its own name, throws "task type under two keys: Flee and Seek". Both texts contain the strings to search for. I don't print the `typeid` name, because its form depends on the compiler and the keys are enough to find the lines. The component list works the same way, with the word "component" in front.

Rejecting a class under two keys also forbids a plain alias, which someone might want in order to keep an old key alive. I accept that, because an alias can't be told apart from the slip. There is also a clean way around it that this folder already uses: `MoveDiffToSelf` is an empty class derived from `MoveDiffToTarget`, so it has its own type and its own key.

For operations, `AddOperation` in the list takes only the operation name and the function pointer, and looks up the key that the class received earlier in the same pass. "SetParam" still arrives under "SkillSummon", "PlaySoundFx" under "GuideSoundFxCtr" and "DelayFunc" under "Delay", so lookups by name get what they get now. The price is an ordering rule: the class has to be listed before its operation. The three existing operations already follow their class, and breaking the rule throws with the operation's name in the text. The comment beside `SetParam` has to state this rule.

One detail of that lookup matters for later additions. A pointer to an inherited member function has the type of the class that declares the function, so the operation would be filed under that base class, or refused if the base isn't listed. That is acceptable, since the registry also searches the registered types a component derives from.

If a list is wrong, the exception leaves the function in the middle of the pass, and the names before the faulty line are already registered. I see no need to roll them back, because the program shouldn't continue with such a list. The bundler's tree check calls `RegisterBehaviorTasks` directly, so it stops on the same mistake, which is useful, as it exists to judge trees against these names. It still has to be checked that neither list holds such a pair today; the tests that already run the set-up will show this, because any pair would now throw.

The existing tests cover the normal path, including repeated calls. A useful addition calls `RegisterMonsterTypes` twice and expects no exception, then creates a "SkillSummon" component and checks that `HasOperation` answers true for "SetParam", with the same check for "PlaySoundFx" and "DelayFunc". For tasks, creating "Flee" and "Seek" and checking their dynamic types pins down that each key still makes its own class. The throwing paths belong to a class local to this source file, so a test can't reach them directly without adding a faulty line to a list.

@@ -4,9 +4,19 @@
  * the other two functions, so one call sets up everything here. The tasks go into a registry of
  * their own and need nothing from the components. The bomb link is a function stored in the shared
  * MonsterLinks, which the throw skill and the bombs-on-death skill call through; it has to be
- * installed before either of them lights a bomb.
+ * installed before either of them lights a bomb. Both name lists pass through a CheckedList, which
+ * throws std::logic_error when two lines of one list claim the same key or the same type, so a
+ * copied line that was only half changed stops the start-up instead of losing a type unnoticed.
  */
 #include "monsters/MonsterSetup.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "dungeon/BombAvatar.h"
 #include "engine/bt/TaskRegistry.h"
@@ -28,10 +38,57 @@
 
 namespace Tamble {
 
+namespace {
+
+// One pass over a list of names. It hands each line on to the registry and compares the lines of
+// this pass with each other. The registry can't do that: it outlives the pass, so to it a second
+// call of a correct list looks the same as a key used twice. Each call of a register function makes
+// a new list, which keeps repeated calls harmless.
+template <class Registry>
+class CheckedList {
+public:
+    // `kind` is the word for the listed types in the error texts.
+    CheckedList(Registry& registry, std::string kind)
+        : registry_(registry), kind_(std::move(kind)) {}
+
+    // Throws before the registry sees a line that repeats a key or a type.
+    template <class T>
+    void Register(const std::string& key) {
+        Claim(key, typeid(T));
+        registry_.template Register<T>(key);
+    }
+
+    // Takes the key from the class of the function, which has to be listed already. For an
+    // inherited function that class is the base that declares it.
+    template <class T, class... A>
+    void AddOperation(const std::string& op, void (T::*fn)(A...)) {
+        const auto own = keys_.find(typeid(T));
+        if (own == keys_.end())
+            throw std::logic_error("operation before its " + kind_ + " is listed: " + op);
+        registry_.AddOperation(own->second, op, fn);
+    }
+
+private:
+    void Claim(const std::string& key, std::type_index type) {
+        if (!claimed_.insert(key).second)
+            throw std::logic_error(kind_ + " key used twice: " + key);
+        const auto [entry, isNew] = keys_.emplace(type, key);
+        if (!isNew)
+            throw std::logic_error(kind_ + " type under two keys: " + entry->second + " and " + key);
+    }
+
+    Registry& registry_;
+    std::string kind_;
+    std::set<std::string> claimed_;
+    std::map<std::type_index, std::string> keys_;  // the key of each type listed so far
+};
+
+}  // namespace
+
 // Each string is the key its type is looked up by and is independent of the C++ name. Renaming a
 // class is harmless while its string stays; changing the string cuts off whatever names the type.
 void RegisterMonsterTypes() {
-    auto& r = engine::ComponentRegistry::Instance();
+    CheckedList<engine::ComponentRegistry> r(engine::ComponentRegistry::Instance(), "component");
     r.Register<AvatarNPC>("AvatarNPC");
     r.Register<Monster>("Monster");
     r.Register<DunMonster>("DunMonster");
@@ -45,10 +102,10 @@
     r.Register<SkillSpawn>("SkillSpawn");
     r.Register<SkillSuicide>("SkillSuicide");
     r.Register<SkillSummon>("SkillSummon");
-    // An operation is reached by component name plus operation name. The id list of SkillSummon is
-    // not one of its visited fields, so this call is how the ids get in; without them Summon
-    // returns early.
-    r.AddOperation("SkillSummon", "SetParam", &SkillSummon::SetParam);
+    // An operation goes under the key that its class has in this list, so it has to follow the line
+    // of that class. The id list of SkillSummon is not one of its visited fields, so this call is
+    // how the ids get in; without them Summon returns early.
+    r.AddOperation("SetParam", &SkillSummon::SetParam);
     r.Register<SkillThrow>("SkillThrow");
     r.Register<Pet>("Pet");
     r.Register<PetTrigger>("PetTrigger");
@@ -61,10 +118,10 @@
     r.Register<ItemFollow>("ItemFollow");
     r.Register<GazeToTarget>("GazeToTarget");
     r.Register<GuideSoundFxCtr>("GuideSoundFxCtr");
-    r.AddOperation("GuideSoundFxCtr", "PlaySoundFx", &GuideSoundFxCtr::PlaySoundFx);
+    r.AddOperation("PlaySoundFx", &GuideSoundFxCtr::PlaySoundFx);
     r.Register<CollissionTest>("CollissionTest");
     r.Register<Delay>("Delay");
-    r.AddOperation("Delay", "DelayFunc", &Delay::DelayFunc);
+    r.AddOperation("DelayFunc", &Delay::DelayFunc);
     RegisterBehaviorTasks();
     InstallMonsterLinks();
 }
@@ -73,7 +130,9 @@
 // link. The keys must match the names in the tree files letter for letter, unusual spellings
 // included.
 void RegisterBehaviorTasks() {
-    auto& t = engine::bt::TaskRegistry::Instance();
+    // The registry itself keeps the first factory of a key and ignores a second one without a word;
+    // the list turns that into an error.
+    CheckedList<engine::bt::TaskRegistry> t(engine::bt::TaskRegistry::Instance(), "task");
     t.Register<MoveBack>("MoveBack");
     t.Register<Flee>("Flee");
     t.Register<Seek>("Seek");
